The emulator tests of the programming pages look up page controls with their own search code and click buttons through a private copy of a helper that the manager tests already share. If a control is renamed, the test dereferences a null pointer without saying which control is missing. These lookups should follow the shared convention, so that a missing control is named, with the existing checks unchanged.

The fixture and the tests reach a page's controls by calling `findChild` with the control type and a `QStringLiteral` name, then use the returned pointer at once. The fixture's `Clica` does the same for a `QPushButton`. That is the job of `manager_testing::Controle`, which runs the same `findChild` and also has an `EXPECT_NE` against `nullptr` that carries the control's name. `manager_testing::Clica` is built on it. So the local code repeats what the manager tests already have, and it leaves out the useful part, the diagnosis.

The difference shows when a page no longer has a control of the expected name. Suppose the grid is no longer called `StringGrid1`. Today `Grade` returns `nullptr`, and the first `item` call on it is undefined behaviour, most likely a crash that says nothing about the grid. With `Controle<QTableWidget>(pagina, "StringGrid1")`, a failure containing `StringGrid1` is recorded before the pointer is returned. The caller still dereferences it, so the crash can still follow, but by then the output names the cause. When the control exists, nothing changes: `dtpHora` is still set to 10:11:00 on one page and compared as `10:11` on the next.

I bring `Clica` and `Controle` in with using declarations beside `AbrePagina`, and drop the fixture's own `Clica`. That removal is necessary as well as tidy, because a member function of that name would hide the shared one inside the fixture and its tests. The existing calls need no change: the shared `Clica` takes a `QWidget&`, which a `PageWidget` converts to, and a `std::string` built from the literal. I keep `Grade`, since it gives the grid's name in one place, and only its body changes.

Another way would be a small fixture helper that takes a line number and returns the matching `edtLinha` field. It would shorten the header test, but it would be one more private lookup, and it would do nothing for the label, the date field, the time field or the option group. Adding an assertion after each `findChild` would give the diagnosis at the price of more repetition. `Controle` is a template on the control type, so it serves `QLineEdit`, `QLabel`, `CampoData`, `QTimeEdit` and `GrupoOpcoes` alike.

The names passed are the same ASCII texts as before, so going through `std::string` and `QString::fromStdString` finds the same objects. The values typed and expected, such as the header line with `PÃO`, stay as `QStringLiteral`, because they are compared with a `QString` and are not object names. The order of typing, clicking and reopening pages also stays, which matters because the header and the clock are read back from freshly opened pages. No new test case is needed: the present expectations already pin the behaviour, and each lookup now checks as well that its control exists.

@@ -26,6 +26,8 @@
 namespace {
 
 using manager_testing::AbrePagina;
+using manager_testing::Clica;
+using manager_testing::Controle;
 using manager_testing::LibraryOnEmulator;
 using manager_testing::RecordingWindow;
 using testing::ElementsAre;
@@ -42,10 +44,7 @@
   }
 
   static QTableWidget* Grade(nimbral::PageWidget& pagina) {
-    return pagina.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-  }
-  static void Clica(nimbral::PageWidget& pagina, const char* botao) {
-    pagina.findChild<QPushButton*>(QString::fromLatin1(botao))->click();
+    return Controle<QTableWidget>(pagina, "StringGrid1");
   }
   // What a fresh status page shows in one cell.
   std::string Status(const char* classe, int linha, int coluna) {
@@ -131,9 +130,9 @@
 
 TEST_F(PaginasProgramacaoEmuladorTest, TotalizationModeChangesOnlyInIntervention) {
   auto pagina = AbrePagina("TfrmAlterarFormaTotalizacao");
-  auto* campo = pagina->findChild<QLineEdit*>(QStringLiteral("edtTotalizacaoAtual"));
+  auto* campo = Controle<QLineEdit>(*pagina, "edtTotalizacaoAtual");
   EXPECT_EQ(campo->text(), QStringLiteral("Arredondamento"));
-  pagina->findChild<nimbral::GrupoOpcoes*>(QStringLiteral("rgOp"))->Botao(1)->click();
+  Controle<nimbral::GrupoOpcoes>(*pagina, "rgOp")->Botao(1)->click();
   window.lines.clear();
   Clica(*pagina, "btnDefinir");
   EXPECT_THAT(window.lines, ElementsAre("-> Definindo forma de totalização",
@@ -152,34 +151,30 @@
 TEST_F(PaginasProgramacaoEmuladorTest, HeaderAndClockAreProgrammedAndReadBack) {
   auto cabecalho = AbrePagina("TfrmProgramaCabecalho");
   ASSERT_EQ(window.lines.back(), kSucesso);
-  cabecalho->findChild<QLineEdit*>(QStringLiteral("edtLinha1"))
-      ->setText(QStringLiteral("<n>PADARIA</n> \"PÃO\""));
-  cabecalho->findChild<QLineEdit*>(QStringLiteral("edtLinha2"))->setText(QString());
-  cabecalho->findChild<QLineEdit*>(QStringLiteral("edtLinha3"))
-      ->setText(QStringLiteral("Rua A, 1"));
-  cabecalho->findChild<QLineEdit*>(QStringLiteral("edtLinha4"))->setText(QString());
+  Controle<QLineEdit>(*cabecalho, "edtLinha1")->setText(QStringLiteral("<n>PADARIA</n> \"PÃO\""));
+  Controle<QLineEdit>(*cabecalho, "edtLinha2")->setText(QString());
+  Controle<QLineEdit>(*cabecalho, "edtLinha3")->setText(QStringLiteral("Rua A, 1"));
+  Controle<QLineEdit>(*cabecalho, "edtLinha4")->setText(QString());
   window.lines.clear();
   Clica(*cabecalho, "btnGravar");
   ASSERT_EQ(window.lines.back(), kSucesso);
 
   auto lido = AbrePagina("TfrmProgramaCabecalho");
-  EXPECT_EQ(lido->findChild<QLineEdit*>(QStringLiteral("edtLinha1"))->text(),
+  EXPECT_EQ(Controle<QLineEdit>(*lido, "edtLinha1")->text(),
             QStringLiteral("<n>PADARIA</n> \"PÃO\""));
-  EXPECT_EQ(lido->findChild<QLineEdit*>(QStringLiteral("edtLinha2"))->text(),
-            QStringLiteral("Rua A, 1"));
-  EXPECT_EQ(lido->findChild<QLabel*>(QStringLiteral("lblLinha1"))->text(), QStringLiteral("13"));
+  EXPECT_EQ(Controle<QLineEdit>(*lido, "edtLinha2")->text(), QStringLiteral("Rua A, 1"));
+  EXPECT_EQ(Controle<QLabel>(*lido, "lblLinha1")->text(), QStringLiteral("13"));
 
   auto relogio = AbrePagina("TfrmProgramaDataHora");
   ASSERT_EQ(window.lines.back(), kSucesso);
-  relogio->findChild<nimbral::CampoData*>(QStringLiteral("dtpData"))->setDate(QDate(2031, 7, 14));
-  relogio->findChild<QTimeEdit*>(QStringLiteral("dtpHora"))->setTime(QTime(10, 11, 0));
+  Controle<nimbral::CampoData>(*relogio, "dtpData")->setDate(QDate(2031, 7, 14));
+  Controle<QTimeEdit>(*relogio, "dtpHora")->setTime(QTime(10, 11, 0));
   Clica(*relogio, "btnProgramaRelogio");
   ASSERT_EQ(window.lines.back(), kSucesso);
   auto relido = AbrePagina("TfrmProgramaDataHora");
-  EXPECT_EQ(relido->findChild<nimbral::CampoData*>(QStringLiteral("dtpData"))->date(),
-            QDate(2031, 7, 14));
+  EXPECT_EQ(Controle<nimbral::CampoData>(*relido, "dtpData")->date(), QDate(2031, 7, 14));
   // The printer's clock runs on: the minute it was set to is still the one it reads.
-  EXPECT_EQ(relido->findChild<QTimeEdit*>(QStringLiteral("dtpHora"))->time().toString("HH:mm"),
+  EXPECT_EQ(Controle<QTimeEdit>(*relido, "dtpHora")->time().toString("HH:mm"),
             QStringLiteral("10:11"));
 }
 
